The feedforward tests compare results with reference sums that read the network's inputs and weights after the call. A pass that altered those values before using them would therefore still agree with the sums and go unnoticed. Please have the tests show that a pass leaves the inputs (other than the bias) and the weights as they were, including when it refuses an unallocated record. They should also show that a second pass does not depend on what the first left behind, and that the error measure does not change the two vectors it compares.

The weakness is in how the main feedforward test gets its expected values. The test fills the inputs, calls `feedforward(n.net, n.w, s)`, and then builds reference sums from the same vectors and matrices. The existing comment there already says that the bias is written into the input vector itself and that the sums below use the new value. That is right for the bias, but it also means that any other change made in place reaches the reference as well.

A concrete case shows the effect. The test sets inputs 1 to 3 to 0.25, -1.5 and 3.0. Suppose a later version of the pass limited the inputs to the range -1 to 1 in place before summing. The vector would then hold 0.25, -1 and 1, the reference would add up those same values, and the exact comparison would succeed. With a copy taken before the call, the test compares 0.25, -1.5, 3.0 with 0.25, -1, 1 and fails.

The declared contract supports a stricter check. The header says that `feedforward` fills `hidden` and `outputs` from the inputs, and that copies of `network_rec` and `weights_rec` share their vectors and matrices. Passing the records by value therefore protects nothing: a write inside the function reaches the caller's data. This is why a check from outside is worth having, although the signature looks harmless.

I take the copy in a small struct, `PassInput`, built from a `Net`. It holds the inputs and both weight matrices as `std::vector` values, and `expect_unchanged` builds a second one after the call and compares the three parts. Two overloads of `elements` do the copying, one for a vector and one for a matrix, and both use the 1-based indices of the handles. Copying the handles would be useless, because the copies would point at the same memory.

The alternative would be to compute the reference sums before the call, or from the copy. That would catch a pass that changes its inputs before using them, but it would miss one that changes them afterwards, for instance while preparing for the next pass. Comparing the values directly catches both and leaves the reference loops as they are, including their order of additions, which the exact comparison depends on.

The bias needs separate treatment. It sits at index `no_of_inputs + 1`, and the pass is meant to set it to 1, so a copy that included it would report a correct pass as wrong. `PassInput` therefore stops at `no_of_inputs` for the inputs, while the input weights run through row `no_of_inputs + 1`, because the bias weights are only read. In the main test the bias keeps its own check against `1.0f`.

There is also a question of undefined memory. The allocators promise no initial values, so copying an element that has not been set could pick up a NaN, which never compares equal to itself. Each place that takes the copy must therefore set the inputs and both matrices first. The test with zero weights already does so, apart from the bias input, which the copy leaves out. The test for unallocated records sets only `outputs[1]` today, so it has to fill in the rest.

The test with zero weights is blind to the inputs in a different way. With zero input weights the hidden sum is 0 whatever the inputs are, so `hidden[1]` is 0.5 even if the inputs 3 and -2 were overwritten. Comparing with the copy closes that hole. I also check there that `inputs[3]` is `1.0f`, because this network has two inputs and its bias therefore sits at another index than in the larger test.

The second half of the contract is that the results depend on the inputs and weights alone. A pass that added to `outputs` without clearing it first could look right on fresh memory that happens to be zero. I add a test that runs a small 2-3-2 network once and keeps the results. It then overwrites `hidden` with `1e6`, `outputs` with `-1e6f` and the bias with 9, and runs the pass again. Both runs must agree exactly.

The numbers in that test are chosen so that a mistake shows clearly. For hidden node 1 the weights are 0.25, 0.75 and 1.25, and the inputs are 2 and -1, so the sum with a bias of 1 is 0.5 - 0.75 + 1.25 = 1.0. If the second pass used the leftover bias of 9, the sum would be 11.0 and the hidden value would differ. I switch the output sigmoid off, because a sigmoid returns exactly 1 above 50 and exactly 0 below -50 and could hide a badly wrong output sum.

For unallocated records, the present test checks that `outputs[1]` still holds `0.125f` after both refused calls. It says nothing about the hidden vector, the inputs or the weights that were passed along with the empty record. I give each of them a known value and check them after the calls. The first call receives valid weights with an empty network, and the second a valid network with empty weights, so one comparison at the end covers both directions.

I leave the bias out of that check on purpose. Nothing in the contract says whether the bias may be set before the missing weights are reported, and a test should not fix a detail that nobody has promised. The hidden value is different: it is a result, and a refused pass should not produce one. The comment above the check widens from one value and any output to the values set before the calls and any result.

`ff_error` takes handles too, so it could write into the target or output vector just as easily. The last case in its test ends with a comparison against half the rounded running sum and then frees both vectors, so a stray write would not be noticed. I copy the three elements of each vector before the call and compare them afterwards with the same `elements` helper. This matters because the caller probably still needs the target and output values after the error has been measured.

Failure messages should stay readable. The comparison is split into inputs, input weights and output weights, so a failure says which part changed. Googletest shortens long containers when it prints them, so in the 70-node network a changed weight may not appear in the message, but the part it belongs to does. I prefer that to a loop with an index label for each array. `<vector>` becomes a direct include, since this code now uses it itself.

@@ -3,11 +3,13 @@
  * Feedforward results are compared exactly with plain reference loops, so the order of the
  * additions and the points where values are rounded to single precision are part of what is
  * checked. Net supplies the allocated network and weights; failure cases use empty records or bad
- * node counts and check that nothing is changed or leaked.
+ * node counts and check that nothing is changed or leaked. PassInput holds a copy of the inputs
+ * and weights, which a pass may only read, for a comparison after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ffnet/ffeedfw.hpp"
 #include "fixture.hpp"
@@ -48,6 +50,47 @@
         free_weights(&w);
     }
 };
+
+// Elements 1..n of v.
+template <typename T>
+std::vector<T> elements(one_based_vector<T> v, int n)
+{
+    std::vector<T> values;
+    for (int i = 1; i <= n; ++i)
+        values.push_back(v[i]);
+    return values;
+}
+
+// Elements [1..rows][1..cols] of m, row by row.
+std::vector<double> elements(d_matrix2d m, int rows, int cols)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            values.push_back(m[i][j]);
+    return values;
+}
+
+// A copy of what a pass may only read. The bias input is left out because the pass sets it; all
+// the other inputs and the weights must have values before the copy is taken.
+struct PassInput {
+    std::vector<float> inputs;
+    std::vector<double> in_weights, out_weights;
+    explicit PassInput(const Net& n)
+        : inputs(elements(n.net.inputs, n.setup.no_of_inputs)),
+          in_weights(elements(n.w.in_weights, n.setup.no_of_inputs + 1, n.setup.no_of_hidden)),
+          out_weights(elements(n.w.out_weights, n.setup.no_of_hidden, n.setup.no_of_outputs))
+    {
+    }
+};
+
+void expect_unchanged(const PassInput& before, const Net& n)
+{
+    const PassInput after(n);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.in_weights, before.in_weights);
+    EXPECT_EQ(after.out_weights, before.out_weights);
+}
 
 TEST(Feedforward, MatchesTheSumsInTheirOrderAndForcesTheBias)
 {
@@ -66,7 +109,11 @@
         n.net.inputs[2] = -1.5f;
         n.net.inputs[3] = 3.0f;
         n.net.inputs[4] = -7.0f;  // whatever is left there, the pass uses 1
+        const PassInput before(n);
         feedforward(n.net, n.w, s);
+        // The reference sums below read the inputs and weights after the call, so they would agree
+        // even with a pass that changed those values before using them.
+        expect_unchanged(before, n);
         // The bias is written into the input vector itself, so the reference sums below also use 1
         // and not -7.
         EXPECT_EQ(n.net.inputs[4], 1.0f);
@@ -113,10 +160,43 @@
         n.w.out_weights[1][1] = c.out_weight;
         n.net.inputs[1] = 3;
         n.net.inputs[2] = -2;
+        const PassInput before(n);
         feedforward(n.net, n.w, s);
+        // The results do not depend on the inputs here, so only the copy can show a change to them.
+        expect_unchanged(before, n);
+        EXPECT_EQ(n.net.inputs[3], 1.0f);
         EXPECT_EQ(n.net.hidden[1], 0.5);
         EXPECT_EQ(n.net.outputs[1], c.expected);
     }
+}
+
+TEST(Feedforward, ASecondPassIgnoresWhatTheFirstLeft)
+{
+    ff_setup_rec s = make_setup(2, 3, 2);
+    s.sigmoid_output = boolean_false;  // its cut-off could hide a wrong output sum
+    Net n(s);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            n.w.in_weights[i][j] = 0.5 * i - 0.25 * j;
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 2; ++k)
+            n.w.out_weights[j][k] = 0.125 * j + 0.5 * k;
+    n.net.inputs[1] = 2;
+    n.net.inputs[2] = -1;
+    const PassInput before(n);
+    feedforward(n.net, n.w, s);
+    const std::vector<double> hidden = elements(n.net.hidden, 3);
+    const std::vector<float> outputs = elements(n.net.outputs, 2);
+    // Values far from any result: a pass that added to them instead of starting from 0 would differ.
+    for (int j = 1; j <= 3; ++j)
+        n.net.hidden[j] = 1e6;
+    for (int k = 1; k <= 2; ++k)
+        n.net.outputs[k] = -1e6f;
+    n.net.inputs[3] = 9.0f;
+    feedforward(n.net, n.w, s);
+    EXPECT_EQ(elements(n.net.hidden, 3), hidden);
+    EXPECT_EQ(elements(n.net.outputs, 2), outputs);
+    expect_unchanged(before, n);
 }
 
 TEST(Feedforward, UnallocatedRecordsAreReportedAndLeftAlone)
@@ -124,7 +204,13 @@
     PromptSession con_session;
     ff_setup_rec s = make_setup(1, 1, 1);
     Net n(s);
+    n.net.inputs[1] = 0.5f;
+    n.net.hidden[1] = 0.25;
     n.net.outputs[1] = 0.125f;
+    n.w.in_weights[1][1] = 2.0;
+    n.w.in_weights[2][1] = -3.0;
+    n.w.out_weights[1][1] = 4.0;
+    const PassInput before(n);
     network_rec none{};
     // One key for each of the two messages; the check for nothing pending at the end shows that
     // both waited.
@@ -133,9 +219,11 @@
     EXPECT_EQ(ffnet_test::row(2), "Feedforward: Network not allocated.");
     feedforward(n.net, weights_rec{}, s);
     EXPECT_EQ(ffnet_test::row(3), "Feedforward: Weights not allocated.");
-    // The value set before the calls must survive, so the check for weights has to come before any
-    // output is written.
+    // The values set before the calls must survive, so the check for weights has to come before any
+    // result is written.
+    EXPECT_EQ(n.net.hidden[1], 0.25);
     EXPECT_EQ(n.net.outputs[1], 0.125f);
+    expect_unchanged(before, n);
     EXPECT_EQ(con_session->pending(), 0u);
 }
 
@@ -179,7 +267,12 @@
     float sum = 0;
     for (int k = 1; k <= 3; ++k)
         sum = static_cast<float>(sum + (t[k] - o[k]) * (t[k] - o[k]));
+    const std::vector<float> target = elements(t, 3);
+    const std::vector<float> outputs = elements(o, 3);
     EXPECT_EQ(ff_error(t, o, s), 0.5f * sum);
+    // The handles share their blocks with the function, so a write there would show here.
+    EXPECT_EQ(elements(t, 3), target);
+    EXPECT_EQ(elements(o, 3), outputs);
     free_f_vector(t, 1);
     free_f_vector(o, 1);
 }
